The flatness report can contradict itself when the normal has two components of nearly equal magnitude and opposite sign. The least-squares plane and the minimum zone may then be reported with almost opposite normals, although the planes are nearly parallel. A point listed as touched "above" can have a negative deviation from the least-squares plane. Text and JSON should both report the zone's normal and the sides of its touching points from the side where least-squares deviations are positive. The angle should be that between the normals as printed. Where the normals already agree, the output should stay as it is.

The report describes two planes, and each carries its own normal. `print` and `add_findings` take `f.least_squares` and `f.middle` as the library delivers them and print both normals unchanged. I know from the library's contract for `reference_plane` that the sign of a normal follows a rule: the component of the largest magnitude, the first of several, is positive. The rule is applied to each plane separately, so nothing ties the sign of one normal to the sign of the other.

For a surface that lies roughly flat this does no harm, because one component dominates in both normals. It goes wrong when two components have nearly the same magnitude and opposite signs, as for a face that stands at about 45 degrees between two axes. A tiny difference between the planes can then change which component is the largest. The rule makes a different component positive in each normal, and the two normals come out almost opposite.

A concrete case: the least-squares normal is (0.7072, -0.7070, 0) and the normal of the middle plane is (-0.7070, 0.7072, 0), to four digits. Both obey the rule, yet their dot product is close to -1. Suppose `touching` is {4, 7, 9, 2} with `touching_above` 1 and `touching_below` 3. The present loops label point 4 "above" and points 7, 9 and 2 "below". Seen along the least-squares normal, point 4 is on the lower plane, so its deviation is most likely negative. The reader gets a point that is "above" in one section and low in the other.

With the new code, `facing_zone` finds the negative dot product, turns the normal to (0.7070, -0.7072, 0) and swaps the two groups. Points 7, 9 and 2 are then reported as "above" and point 4 as "below", which matches the sign of the deviations. The two printed normals differ by about 0.0003 rad. In an ordinary case, with normals (0, 0, 1) and (0.001, 0, 0.9999995), the dot product is positive, so the normal, the groups and their order stay as they are delivered.

One of the two planes has to give way, and I turn the zone. The signed deviations, and with them `lowest` and `highest`, belong to the least-squares plane. Turning that plane would mean negating every residual and exchanging the two extreme points. The zone has only its normal and the labels of its touching points to turn. Its width and the point through which its middle plane passes do not depend on the direction of the normal.

I could write a negated normal back into a copy of `flatness_result`. That would leave `middle` inconsistent, because its offset, residuals, `highest` and `lowest` would still belong to the old direction. A small struct with just the normal and the two groups of indices avoids such a half-turned object. It also puts the rule that the first `touching_above` entries are the upper ones in one place, where both loops now repeat the same index arithmetic.

Because the normal that is reported for the zone is no longer always `f.middle.normal`, `plane_findings` and `print_plane` take a normal and a point instead of a `reference_plane`. `print` builds one `facing_zone` and hands it to `add_findings`, so text and JSON cannot disagree. The JSON keeps its keys, and the entries of `touching` still come with those above first. When the zone is turned, those are the points that the library lists last.

The angle is computed from the turned normal as well. I have not checked what `small_angle` returns for nearly opposite vectors; it may give almost pi or may ignore the sign. With the turned normal this no longer matters, since the angle between the two is never more than a right angle. That also holds when the least-squares plane is poorly determined and the planes really differ a lot: the report then compares the directions that it prints.

Two details need care. Unary minus on a `vector3d` turns a coordinate of 0 into -0, and `%.12g` prints that as "-0". Subtracting from `vector3d()` gives a plain 0, so I use that and say why in a comment. A dot product of exactly 0 gives no reason to prefer a side, so the zone keeps its normal then; only a negative product turns it.

A test should use points near a plane such as x = y, chosen so that the two library normals have a negative dot product, and should assert that condition first. It should then check that the reported normals have a positive dot product, that text and JSON name the same sides, and that no coordinate is printed as "-0". For the sides, it should use a nearly flat cloud whose touching points lie clearly away from the least-squares plane, so that "above" must go with a positive deviation. A second test with a nearly horizontal surface should pin down that the output keeps the library's normal and order.

@@ -20,22 +20,43 @@
 };
 
 // The plane as JSON: its normal and a point through it.
-json plane_findings(const tessarn::reference_plane& p) {
-  return {{"normal", coordinates(p.normal)}, {"through", coordinates(p.point)}};
-}
-
-void print_plane(report& r, const tessarn::reference_plane& p) {
-  r.line("normal               (%.12g, %.12g, %.12g)", p.normal.x, p.normal.y, p.normal.z);
-  r.line("through              (%.12g, %.12g, %.12g)", p.point.x, p.point.y, p.point.z);
+json plane_findings(const vector3d& normal, const vector3d& point) {
+  return {{"normal", coordinates(normal)}, {"through", coordinates(point)}};
+}
+
+void print_plane(report& r, const vector3d& normal, const vector3d& point) {
+  r.line("normal               (%.12g, %.12g, %.12g)", normal.x, normal.y, normal.z);
+  r.line("through              (%.12g, %.12g, %.12g)", point.x, point.y, point.z);
 }
 
 // The residuals form a matrix with one row. Column `point` holds that point's signed deviation
 // from the plane, negative below it.
 double residual(const tessarn::reference_plane& p, tessarn::ulong point) { return p.residuals.get(0, point); }
 
-void add_findings(report& r, const table& t, const tessarn::flatness_result& f, const std::vector<vector3d>& points) {
+// The minimum zone seen from the side where the deviations from the least-squares plane are positive. The library makes
+// the largest component of each normal positive, so the normals of two nearly parallel planes can be opposite, as
+// (0.7072, -0.7070, 0) and (-0.7070, 0.7072, 0) are.
+struct facing_zone {
+  vector3d normal;                           // of the middle plane
+  std::vector<tessarn::ulong> above, below;  // the touching points, `above` where this normal points
+
+  // The first touching_above entries of `touching` are points on the upper plane, followed by
+  // touching_below points on the lower one.
+  explicit facing_zone(const tessarn::flatness_result& f)
+      : normal(f.middle.normal),
+        above(f.touching, f.touching + f.touching_above),
+        below(f.touching + f.touching_above, f.touching + f.touching_above + f.touching_below) {
+    if (normal * f.least_squares.normal < 0) {
+      normal = vector3d() - normal;  // unlike -normal this keeps a coordinate of 0 from being printed as -0
+      above.swap(below);
+    }
+  }
+};
+
+void add_findings(report& r, const table& t, const tessarn::flatness_result& f, const facing_zone& facing,
+                  const std::vector<vector3d>& points) {
   const tessarn::reference_plane& p = f.least_squares;
-  json least_squares = plane_findings(p), zone = plane_findings(f.middle);
+  json least_squares = plane_findings(p.normal, p.point), zone = plane_findings(facing.normal, f.middle.point);
   least_squares["root_mean_square"] = p.root_mean_square;
   least_squares["peak_to_valley"] = p.peak_to_valley;
   // t.lines maps a point's index to its line in the input, named by t.place, so each finding
@@ -44,13 +65,12 @@
   least_squares["highest"] = {{"deviation", residual(p, p.highest)}, {t.place, t.lines[p.highest]}};
   least_squares["state"] = tessarn::to_string(p.state);
   zone["flatness"] = f.zone;
-  // The first touching_above entries of `touching` are points on the upper plane, followed by
-  // touching_below points on the lower one. With 2 above and 1 below, i = 0 and 1 are above and i
-  // = 2 is below.
-  for (tessarn::ulong i = 0; i < f.touching_above + f.touching_below; ++i)
-    zone["touching"].push_back({{"side", i < f.touching_above ? "above" : "below"},
-                                {"point", coordinates(points[f.touching[i]])},
-                                {t.place, t.lines[f.touching[i]]}});
+  const auto add_touching = [&](const char* side, const std::vector<tessarn::ulong>& touching) {
+    for (const tessarn::ulong i : touching)
+      zone["touching"].push_back({{"side", side}, {"point", coordinates(points[i])}, {t.place, t.lines[i]}});
+  };
+  add_touching("above", facing.above);
+  add_touching("below", facing.below);
   r.findings["least_squares"] = least_squares;
   r.findings["minimum_zone"] = zone;
 }
@@ -58,7 +78,7 @@
 void print(report& r, const table& t, const tessarn::flatness_result& f, const std::vector<vector3d>& points) {
   const tessarn::reference_plane& p = f.least_squares;
   r.heading("Least-squares plane");
-  print_plane(r, p);
+  print_plane(r, p.normal, p.point);
   r.line("root mean square     %.9g", p.root_mean_square);
   r.line("peak to valley       %.6g  (%.6g at %s %zu to %.6g at %s %zu)", p.peak_to_valley, residual(p, p.lowest),
          t.place, t.lines[p.lowest], residual(p, p.highest), t.place, t.lines[p.highest]);
@@ -66,17 +86,21 @@
   if (p.state != tessarn::status::ok) r.line("%s", tessarn::to_string(p.state));
 
   r.heading("Minimum zone: two parallel planes that hold all points, at the smallest distance");
-  print_plane(r, f.middle);
+  const facing_zone facing(f);
+  print_plane(r, facing.normal, f.middle.point);
   r.line("flatness (ISO 1101)  %.6g", f.zone);
-  for (tessarn::ulong i = 0; i < f.touching_above + f.touching_below; ++i) {
-    const vector3d& v = points[f.touching[i]];
-    r.line("  touched %s      (%.9g, %.9g, %.9g) at %s %zu", i < f.touching_above ? "above" : "below", v.x, v.y, v.z,
-           t.place, t.lines[f.touching[i]]);
-  }
-  // Compares the least-squares normal with that of the zone's middle plane. Multiplying by degrees
-  // and 3600 turns radians into arc seconds, so 1e-5 rad is about 2.06.
-  const double angle = small_angle(p.normal, f.middle.normal);
-  add_findings(r, t, f, points);
+  const auto print_touching = [&](const char* side, const std::vector<tessarn::ulong>& touching) {
+    for (const tessarn::ulong i : touching) {
+      const vector3d& v = points[i];
+      r.line("  touched %s      (%.9g, %.9g, %.9g) at %s %zu", side, v.x, v.y, v.z, t.place, t.lines[i]);
+    }
+  };
+  print_touching("above", facing.above);
+  print_touching("below", facing.below);
+  // Compares the two normals as they are printed above. Multiplying by degrees and 3600 turns
+  // radians into arc seconds, so 1e-5 rad is about 2.06.
+  const double angle = small_angle(p.normal, facing.normal);
+  add_findings(r, t, f, facing, points);
   r.line("The two normals differ by %.3g rad (%.3g arc seconds).", angle, angle * degrees * 3600);
 }
 
